When the totals of a DAC declaration are recomputed in the lines window, problems pass without a trace: an amount beyond the limit, an amount with a decimal beyond the cent, a header that no longer exists, a row position that cannot be restored. These cases should leave a diagnostic naming the declaration, so that wrong or missing header totals can be explained. What the clerk sees and what is stored must not change.

totaux takes the result of calculerTotaux, copies its assiette into st1 and passes the result to ecrireTotaux. The result says more than that. Its horsLimite holds the first amount beyond what the sums can hold, or marks a sum that would overflow, and its horsCentime holds the first amount with a decimal beyond the cent. totaux looks at neither. It also drops the bool from ecrireTotaux, which is false when the header no longer exists. Finally, the catch around setAbsolutePosition has an empty body, so its error text is lost. Someone who later finds a strange header total has nothing to start from.

I want a trace, not a new behaviour. A message box would be the obvious alternative, but totaux also runs on deletion and on closing, where an extra box would interrupt the clerk and alter the sequence of dialogs. Throwing when ecrireTotaux returns false would be worse, because it could stop a window from closing over a header that is already gone. Qt's categorized logging fits: Qt is already the file's library, and a category of its own lets a maintainer filter these messages. A small helper puts the employer, period and type in each message, since an amount without its declaration is of little use.

The levels need some care. The first three cases mean that the stored totals are doubtful or absent, so they are warnings. A failed row restore is often harmless: after the last line of the list is deleted, the remembered position is one past the end and setAbsolutePosition throws. A warning there would be noise, so it goes out at debug level, and the category is off below info by default. The cost is that a genuine read error at that point also needs the debug level switched on. TotauxDac carries the employee of the horsCentime line as well; I leave that number out, because logs get passed around and the amount with the declaration is enough to find the line.

Take a declaration of type 1 for employer 123 and period 2024T1, with one line at 1250.125. Today st1 is set, the totals are written and totaux says nothing of the third decimal. With the change the same values are written, and a warning gives 1250.125 with employer 123, period 2024T1 and type 1. I format the amounts with 15 significant digits, because QDebug's default of six would show 1250.13 and hide the very decimal at fault. If the header has been deleted, ecrireTotaux still returns false and totaux still goes on to relire, but a warning now says that the totals were not written.

A test can install a Qt message handler, call totaux on a declaration with such a line, and check for one warning containing the amount and the period. A clean declaration should give no warning. Because totaux can run more than once while a window closes, the same warning probably appears twice then, which I accept.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/main1.h"
@@ -34,6 +35,14 @@
 // The list is not owned by this window: every access goes through the program's rs_lndac, which
 // other windows also open.
 platform::Recordset& lignesPartagees() { return common::Principal()->rs_lndac; }
+
+// The diagnostics of totaux; its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTotauxDac, "dac.totaux", QtInfoMsg)
+
+// The declaration as the diagnostics name it.
+QString designation(const dac::DeclarationDac& d) {
+  return QStringLiteral("(employeur %1, période %2, type %3)").arg(d.employeur, d.periode, QString::number(d.type));
+}
 }  // namespace
 
 frmlndac::frmlndac(QWidget* parent) : platform::Form(parent) {
@@ -305,16 +314,29 @@
   const dac::TotauxDac t = dac::calculerTotaux(m->cnx, decl_);
   // st1 keeps the assiette of the freshly computed totals.
   st1 = t.assiette();
-  dac::ecrireTotaux(m->cnx, decl_, t);
+  // Doubtful totals are stored all the same: the diagnostics give the declaration and the amount.
+  // 15 digits, since the default of QDebug would round the faulty decimal away.
+  if (t.horsLimite) {
+    qCWarning(lcTotauxDac).noquote() << "Montant ou somme hors limite dans les totaux :"
+                                     << QString::number(*t.horsLimite, 'g', 15) << designation(decl_);
+  }
+  if (t.horsCentime) {
+    qCWarning(lcTotauxDac).noquote() << "Montant avec une décimale au-delà du centime :"
+                                     << QString::number(*t.horsCentime, 'g', 15) << designation(decl_);
+  }
+  if (!dac::ecrireTotaux(m->cnx, decl_, t))
+    qCWarning(lcTotauxDac).noquote() << "En-tête introuvable, totaux non écrits" << designation(decl_);
   // The header window shows the new values (its boxes follow the list).
   dac::relire(m->rs_EntDac);
   // Back on the remembered row; a position beyond the list is ignored.
   try {
     platform::Recordset& rs = m->rs_lndac;
     // The row is restored only while propres_ still holds rs_lndac and it is not at eof; an error
-    // from setting the position is swallowed.
+    // from setting the position is only traced, at debug level: deleting the last line causes one.
     if (propres_.ours() && !rs.eof()) rs.setAbsolutePosition(position_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCDebug(lcTotauxDac).noquote() << "Retour impossible à la ligne" << position_ << designation(decl_) << ":"
+                                   << e.what();
   }
 }
 
